The rebuild benchmark in the GUI tree bench measures only a site branch in which it has opened no group and chosen no issue. A reader usually refreshes the catalogue while browsing, with groups open down to issue rows and an issue selected, and no figure covers that case. Add a measurement of the rebuild in that state, over the same catalogue sizes and with its own complexity estimate. Opening the groups and selecting the issue must not count towards the time. The existing rebuild benchmark keeps its name, sizes and timed work, so earlier figures stay comparable.

The timed loop of BM_RebuildSiteBranch calls RebuildSiteBranch(false) and then wxTheApp->Yield(true), and nothing else. No line of the loop expands a group or selects an issue. The benchmark therefore measures how the view takes in a new model when the bench itself has asked for no issue rows. The comment above the function says "as the reader has it", but this is the tree of a reader who has not touched the site branch yet.

The missing case matters because of how the tree control rebuilds. tcNumberTree detaches its view while items are added, and afterwards restores the expanded groups and the selection. I know this from its header, not from measuring it. Work that depends on open groups and on a selection is probably small or absent in the present loop. If that part grew faster than the catalogue, the current figures would most likely not show it.

I want the second measurement to run through the same code as the first, so that the two figures differ only in the state of the tree. The body therefore becomes RebuildOnScreen with a browsing flag, and BM_RebuildSiteBranch becomes a one-line wrapper that passes false. With false, the timed statements in the loop are the same two calls as before, and PauseTiming is never reached. The existing registration stays as it is, so the name and the sizes 1000, 4000, 16000 and 100000 stay too.

A second Arg value on the existing registration would look shorter, but I decide against it. Complexity() fits one curve over all runs of a registration, so browsing and untouched runs of the same size would be mixed into one estimate. A second argument would also change the reported names of the existing runs. A separate function, BM_RebuildWhileBrowsing, with its own registration gets its own fit.

The browsing state has to reach real issue rows. Expanding the largest folder is not enough, because IssueTreeShape splits any node with more than 400 rows into parts. BrowseLargestFolder therefore expands the site root, the section, the folder and the folder's first child, from the outermost inwards. It then selects an issue by number and returns what SelectIssue answers.

With an argument of 1000, the largest folder holds three quarters of the catalogue, which is 750 issues. That is above 400, so the folder's children are parts, and expanding its first child shows issue rows. The selected number is 1000 + 1000 - 1, which is 1999. Under the present lines the same argument gives a rebuild and a Yield with no group opened by the bench. Under the new lines BM_RebuildWhileBrowsing/1000 times the same two calls, but starting from that opened part and with issue 1999 selected.

With an argument of 100000, the folder holds 75000 issues and the selected number is 100999. Only the first part is opened, so the number of open issue rows stays bounded by the part size while the list of parts grows with the catalogue. That is also what a reader sees, since nobody opens every part at once. Groups are listed with the highest number first, so the newest issue should sit in that first part. If it does not, SelectIssue still looks for it in the whole site branch.

A rebuild replaces the items of the branch, so item handles from one iteration are not safe to keep for the next. The browsing state is therefore set up again in each iteration, with the folder looked up afresh. This happens between PauseTiming and ResumeTiming, together with a Yield that lets the window settle, so none of it counts towards the time. One rebuild before the loop gives the first iteration something to open. It runs only when browsing is set, so the other benchmark does no extra work.

The setup could also go wrong without anyone noticing. If the newest issue were not found, the loop would measure a rebuild without a selection and still report it as the browsing case. RebuildOnScreen therefore calls SkipWithError and leaves the loop when BrowseLargestFolder returns false. This is the one check worth having here, because the bench has no fixed expected time to compare against.

BM_OpenTheLargestFolder already finds the same folder with a nested FindChild call. I move that lookup into LargestFolder and use it in both places, because two copies of the section and folder names could drift apart. The lookup itself stays the same and still happens while timing is paused. The visible effects are a longer full run and one more family in the output, and a filter such as BM_Rebuild now matches both rebuild benchmarks.

@@ -33,8 +33,27 @@
     return issues;
 }
 
-// The tree on screen, as the reader has it: the view follows the model.
-void BM_RebuildSiteBranch(benchmark::State& state)
+// The site folder that holds most issues: three quarters of the catalogue.
+wxTreeListItem LargestFolder(tcNumberTree& tree)
+{
+    const wxTreeListItem section = tree.FindChild(tree.SiteRoot(), wxString::FromUTF8("Журнал"));
+    return tree.FindChild(section, "a");
+}
+
+// Leaves the site branch as a reader browsing it has it: the groups open
+// down to the first part of the largest folder, and the issue `number`
+// chosen. False when that issue is not there.
+bool BrowseLargestFolder(tcNumberTree& tree, int32_t number)
+{
+    const wxTreeListItem folder = LargestFolder(tree);
+    for (const wxTreeListItem& group : {tree.SiteRoot(), tree.GetItemParent(folder), folder, tree.GetFirstChild(folder)})
+        tree.Expand(group);
+    return tree.SelectIssue(tree.SiteRoot(), number);
+}
+
+// The tree on screen: the view follows the model. With `browsing` every
+// rebuild meets open groups and a chosen issue.
+void RebuildOnScreen(benchmark::State& state, bool browsing)
 {
     SilentSink sink;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 700));
@@ -42,14 +61,46 @@
     frame->Show();
     wxTheApp->Yield(true);
     tree->siteIssues() = Catalogue(int(state.range(0)));
+    if (browsing) tree->RebuildSiteBranch(false); // something to open the first time
+    const int32_t newest = 1000 + int32_t(state.range(0)) - 1; // Catalogue() numbers from 1000
     for (auto _ : state) {
+        if (browsing) {
+            // The rebuild before made new items: they are opened anew.
+            state.PauseTiming();
+            if (!BrowseLargestFolder(*tree, newest)) {
+                state.SkipWithError("the newest issue is not in the site branch");
+                break;
+            }
+            wxTheApp->Yield(true);
+            state.ResumeTiming();
+        }
         tree->RebuildSiteBranch(false);
         wxTheApp->Yield(true); // what the window does with it before the reader sees it
     }
     state.SetComplexityN(state.range(0));
     frame->Destroy();
 }
+
+// The reader has not touched the site branch yet.
+void BM_RebuildSiteBranch(benchmark::State& state)
+{
+    RebuildOnScreen(state, false);
+}
 BENCHMARK(BM_RebuildSiteBranch)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The catalogue comes again while the reader looks through it: the view
+// has issue rows on screen and a selection when its items go.
+void BM_RebuildWhileBrowsing(benchmark::State& state)
+{
+    RebuildOnScreen(state, true);
+}
+BENCHMARK(BM_RebuildWhileBrowsing)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
@@ -70,7 +121,7 @@
         state.PauseTiming();
         tree->RebuildSiteBranch(false);
         wxTheApp->Yield(true);
-        const wxTreeListItem folder = tree->FindChild(tree->FindChild(tree->SiteRoot(), wxString::FromUTF8("Журнал")), "a");
+        const wxTreeListItem folder = LargestFolder(*tree);
         state.ResumeTiming();
         tree->Expand(folder);
         wxTheApp->Yield(true);
